The finished page of the quest log never mentions destroying the orc totem, getting rid of enslavement, entering the cult portal or finding out about Katorai. List these four once they are done, so that players can see them among their finished tasks.

The finished page gets its tasks from finishedTaskRows, where each row pairs a complete line with a test on the quest flags. Apart from the destroyed obelisks, a deed without a row leaves no trace there. The orc rows go from "Defeated the Orcs." straight to "Killed Black Knight.", and the later rows go from the cows to the refugees. The totem, the enslavement, the portal and Katorai are missing. The open page probably drops its lines on these four once their closing flags are set, so the player would see a quest vanish without any result.

The flags already record everything needed, so I add four rows to the table. No new state is required, and the save block has no reason to change. I put the totem directly after the defeated orcs because the two belong together, and the other three before the refugees. Appending text outside the table would also work, but it would split the page's order between two places.

The tests need some care. Destroying the totem and entering the portal are deeds in themselves, so flagOrcTotemDestroyed and flagCultPortalSuccess are each enough. Recovery also requires flagBeenEnslaved. Katorai also requires flagHeardAboutKatorai, because a hero who meets the hermit without having heard the name has not answered any question. With only flagOrcTotemDestroyed set, the present orc rows give nothing, while the new row gives "Destroyed the orc totem." and a line break. With only flagMetHermit set, the Katorai row stays silent; once flagHeardAboutKatorai is set too, it gives "Found out about Katorai."

A test should pin down each of the four lines, the two cases where only one of the paired flags is set, and the totem's place between the orcs and the Black Knight. QuestLogScreen shows this text as it is, so the page can grow by up to four lines. I still have to check that the fullest page fits the screen, and that no existing expectation sets these flags and compares the whole page.

@@ -126,6 +126,8 @@
 const FinishedTaskRow finishedTaskRows[] = {
     {"Defeated Kalanxa.\n", [](const QuestFlagView& on) { return on(flagNecromancerDead); }},
     {"Defeated the Orcs.\n", [](const QuestFlagView& on) { return on(flagShamanDead); }},
+    // The deed counts even if the hero never heard of the totem before.
+    {"Destroyed the orc totem.\n", [](const QuestFlagView& on) { return on(flagOrcTotemDestroyed); }},
     {"Killed Black Knight.\n", [](const QuestFlagView& on) { return on(flagBlackknightKilled); }},
     {"Convinced Raseth.\n", [](const QuestFlagView& on) { return on(flagSultanAssist); }},
     {"Killed the Sultan.\n", [](const QuestFlagView& on) { return on(flagSultanDead); }},
@@ -141,6 +143,19 @@
     {"Delivered the letter to Sarbeth.\n", [](const QuestFlagView& on) { return on(flagMessengerquestFinished); }},
     {"Got the chiran ore.\n", [](const QuestFlagView& on) { return on(flagOrcquestFinished); }},
     {"Brought cows to towns.\n", [](const QuestFlagView& on) { return on(flagCowsSavedOne); }},
+    {"Got rid of enslavement.\n",
+     [](const QuestFlagView& on) {
+         // Both open lines on enslavement end with flagEnslaveRecovered, so this line follows
+         // whichever of them was shown last.
+         return on(flagBeenEnslaved) && on(flagEnslaveRecovered);
+     }},
+    // Told even if the first try succeeded and the portal was never an open quest.
+    {"Entered the cult portal.\n", [](const QuestFlagView& on) { return on(flagCultPortalSuccess); }},
+    {"Found out about Katorai.\n",
+     [](const QuestFlagView& on) {
+         // Meeting the hermit answers the question only for a hero who has heard the name.
+         return on(flagHeardAboutKatorai) && on(flagMetHermit);
+     }},
     {"Rescued refugees.\n",
      [](const QuestFlagView& on) {
          return on(flagRefugeesAccepted) && (on(flagRefugeesRescued1) || on(flagRefugeesRescued2));
